The dialog names the five fields that show a student twice: once when a found student is displayed and once when the display is emptied. State that set in one place, so a field changed later cannot be filled but left uncleared, showing one student's data beside another's NIM. What the user sees should stay the same.

FindStudent fills edtNama, edtAngkatan, edtKurikulum, edtJurusan and edtTarifAngkatan with five separate setText calls, each passing a column name to a local lambda. ClearStudent lists the same five edits again, in a different order, in order to empty them. Nothing ties the two lists together. If someone adds a sixth field to FindStudent and forgets ClearStudent, the code still compiles, and the old student's value stays on screen after the rest has been emptied.

I want one table that pairs each edit with its column in kFind, and both functions should loop over it. Because the widgets belong to a dialog instance, the table holds pointers to members, which lets it be a constant beside the query whose columns it names. A helper method returning the edits would need a declaration in the header, and it would still leave the column names somewhere else. The lambda then has a single use, so its body can move into the loop.

Take a row with f_angkatan "2021" and f_kurikulum "2018". Today edtAngkatan shows 2021 and edtKurikulum shows 2018, and the loop gives the same texts, because each column name stays with its edit. A NULL column still goes through asString and gives an empty text. After ClearStudent all five edits are empty, both now and with the table.

I keep the table in the order FindStudent uses, so the fields are filled in the same sequence as before. Clearing then follows that order too, which moves edtJurusan from second to fourth. Each clear acts on its own edit, so the result is the same, and probably no handler depends on the sequence. edtNIM must stay out of the table, since ClearStudent also runs while the user is typing there. A test should check each of the five edits against its own column after a find, then check that all five are empty, edtNIM is unchanged and btnSimpan is disabled after a clear.

@@ -20,6 +20,18 @@
 const QString kFind = QStringLiteral(
     " select f_mahasiswa_id, f_nama,  f_angkatan,  fn_namaprogdi(f_progdi_id), f_kurikulum ,   f_angkatantarif  from "
     "tbl_mahasiswa where f_npm = :npm ");
+// The fields that show the found student, each with the column of kFind it is filled from.
+struct StudentField {
+    QLineEdit *TfrmGantiAngkatanTarif::*edit;
+    const char *column;
+};
+constexpr StudentField kStudentFields[] = {
+    {&TfrmGantiAngkatanTarif::edtNama, "f_nama"},
+    {&TfrmGantiAngkatanTarif::edtAngkatan, "f_angkatan"},
+    {&TfrmGantiAngkatanTarif::edtKurikulum, "f_kurikulum"},
+    {&TfrmGantiAngkatanTarif::edtJurusan, "fn_namaprogdi"},
+    {&TfrmGantiAngkatanTarif::edtTarifAngkatan, "f_angkatantarif"},
+};
 const QString kSave = QStringLiteral("update tbl_mahasiswa set  f_angkatantarif = :angkatantarif where f_npm = :npm");
 // Counted in characters, not as a value: "202" is too short to be saved and "2021" passes.
 constexpr int kShortestCohort = 4;
@@ -75,12 +87,8 @@
         edtNIM->setFocus();
         return;
     }
-    auto f = [q](const char *name) { return q->field(QString::fromLatin1(name)).asString(); };
-    edtNama->setText(f("f_nama"));
-    edtAngkatan->setText(f("f_angkatan"));
-    edtKurikulum->setText(f("f_kurikulum"));
-    edtJurusan->setText(f("fn_namaprogdi"));
-    edtTarifAngkatan->setText(f("f_angkatantarif"));
+    for (const StudentField &shown : kStudentFields)
+        (this->*shown.edit)->setText(q->field(QString::fromLatin1(shown.column)).asString());
     // Saving becomes possible only here, after a row was found.
     btnSimpan->setEnabled(true);
 }
@@ -101,7 +109,7 @@
 void TfrmGantiAngkatanTarif::ClearStudent()
 {
     // Leaves edtNIM alone, because this also runs while the user is typing in it.
-    for (QLineEdit *e : {edtNama, edtJurusan, edtAngkatan, edtKurikulum, edtTarifAngkatan})
-        e->clear();
+    for (const StudentField &shown : kStudentFields)
+        (this->*shown.edit)->clear();
     btnSimpan->setEnabled(false);
 }
